The test for whether only an operand and its copies meet at an edge is harder to read than the rule it applies. One flag steers the loop, is reassigned in several places and also forms the result, and the requirement of more than two sides is checked twice. Please simplify this logic so the rule can be checked at a glance, with unchanged patches and crossings.

only_copies_meet decides whether every surface at an edge is the same pair of triangles, in which case the faces are joined even though the edge lies on another surface. The rule is short: more than two sides, exactly two per operand, and the same two corners off the edge for each operand. The present code hides it behind the local joins, which appears in the loop condition, is reassigned in the body, is tested for a break, is reassigned again in the else branch and is finally combined with last - first > 2. The caller visit_edge tests that same size condition before the call, so the final check can never change the answer.

The array thirds adds to this. It starts as {-1, -1}, is filled on the first pass through the g == first branch, and only later passes compare against it. The reader has to work out that the placeholder values are never compared. The lower and higher corner also come from two expressions that call third four times for two values.

I make each failed requirement return false at once, so that reaching the end of the loop means the rule holds. The size requirement moves to the top of only_copies_meet, and visit_edge simply calls it. I keep the check there rather than in the caller because it is part of the rule: two sides alone are not a surface and its copy. The ordered pair of corners gets a small helper, so the reference pair can be computed before the loop and every operand's pair compared with it. The first comparison is then of a pair with itself, which costs a few lookups but removes the special first pass. std::minmax returns references to its arguments, so the helper returns std::pair<int, int> by value; the copy is made while the temporaries are still alive.

Take an edge with four sides, of operands 0, 0, 1, 1, whose off corners are 5 and 9 for the first operand and 9 and 5 for the second. Today thirds becomes {5, 9}, the second pass finds t0 = 5 and t1 = 9, and the result is true; the new code compares (5, 9) with (5, 9) and also returns true. If the second operand's corners are 5 and 11, both forms return false, and cut_edges decides. An edge with two sides skips the call today; with the new code the call returns false immediately, so cut_edges decides there as well.

The odd cases need the same care as before. With three sides of operands 0, 0, 1, the last pass has a single side left, so last - g < 2 must be tested before g + 1 is read. Three sides of one operand must fail because g + 2 belongs to the same operand. Reading first + 1 before the loop is safe, since the size check comes first. A test should pin down a copy in the same and in the reversed orientation, and a pair that differs in one off corner.

@@ -101,8 +101,7 @@
     void visit_edge(int v, Side_it first, Side_it last, std::vector<EdgeCrossing>& crossings) {
         // Copies meeting alone are told first: on an operand's own copy every edge lies on
         // another surface.
-        const bool joins = (last - first > 2 && only_copies_meet(v, first, last)) ||
-                           !cf_.cut_edges.count(edge_key(v, first->other));
+        const bool joins = only_copies_meet(v, first, last) || !cf_.cut_edges.count(edge_key(v, first->other));
         // Two faces of one operand, alone at the edge, are joined.
         for (Side_it g = first; g != last;) {
             Side_it e = g + 1;
@@ -117,20 +116,20 @@
     // pair of triangles (an operand and its copy, in either orientation): no surface passes
     // between the faces, so the winding numbers go on across.
     bool only_copies_meet(int v, Side_it first, Side_it last) const {
-        bool joins = true;
-        int thirds[2] = {-1, -1};
-        for (Side_it g = first; g != last && joins; g += 2) {
-            joins = last - g >= 2 && op_of(*(g + 1)) == op_of(*g) && (g + 2 == last || op_of(*(g + 2)) != op_of(*g));
-            if (!joins) break;
-            const int t0 = std::min(third(v, *g), third(v, *(g + 1))), t1 = std::max(third(v, *g), third(v, *(g + 1)));
-            if (g == first) {
-                thirds[0] = t0;
-                thirds[1] = t1;
-            } else {
-                joins = thirds[0] == t0 && thirds[1] == t1;
-            }
+        if (last - first <= 2) return false;
+        const std::pair<int, int> corners = sorted_thirds(v, first);
+        for (Side_it g = first; g != last; g += 2) {
+            // Exactly two faces of each operand, with the same corners off the edge.
+            if (last - g < 2 || op_of(*(g + 1)) != op_of(*g)) return false;
+            if (g + 2 != last && op_of(*(g + 2)) == op_of(*g)) return false;
+            if (sorted_thirds(v, g) != corners) return false;
         }
-        return joins && last - first > 2;
+        return true;
+    }
+
+    // The corners off the edge of the two faces at g and g + 1, the lower first.
+    std::pair<int, int> sorted_thirds(int v, Side_it g) const {
+        return std::minmax(third(v, *g), third(v, *(g + 1)));
     }
 
     // Two operands crossing along the edge, each triangle cut by the other's plane: their
